The MOD loss tally settles some questions twice. For a cell's effect, a table first says that something is lost, and then a switch on the effect number works out again what that is. For the title and the sample names, the check for text after a NUL is made once for its own count and, in most cases, again inside the check for padding spaces. Each of these rules should be decided in one place, with counting as a separate step, so that a rule can be changed or checked without following two paths. The reported counts must stay exactly as they are.

I start with the effect rules, because that is where the duplication is plainest. `TallyEffect` holds the rules and the counting together: it switches on the effect number and increments the matching field of `ModToKvlLosses`. `BuildEffectLoses` then runs that function over every effect and parameter with an empty tally, sums the counters and keeps only whether the sum is non-zero. The table therefore knows that something is lost, but throws away what.

The cell loop pays for that. It looks up `EffectLoses` and, when the entry is true, calls `TallyEffect`, which switches on the effect number to recover the answer that the table builder already had. The result is correct, but the classification happens twice for every lossy cell. The builder also has a hidden dependency: its sum names `Panning`, `BreakRows`, `LoudVolumes` and `Extended` one by one. If someone gave `TallyEffect` a new counter and forgot that sum, the table would say false and the loss would silently never be counted.

The text fields have a smaller version of the same problem. `TallySample` calls `DropsTextAfterNul(sample.Name)` for one count and then `PaddedWithSpaces(sample.Name)` for the next, and `PaddedWithSpaces` calls `DropsTextAfterNul` again unless the text ends in a space. The title takes the same route in `TallyModHeaderLosses`. The two answers are related, since spaces after the NUL count as padding only if no other text follows it, yet they are computed as if they were independent.

For the effects, I want the table to hold the kind of loss instead of a `bool`. A cell has one effect number and one parameter, and each case of the switch touches at most one counter, so one small number per table entry is enough. I name the kinds in an enumeration: none, panning, a pattern break to a row, a loud volume, and then a run of `SubCommandCount` kinds for the extended effects, starting at `ExtendedLoss`. The rule function becomes `EffectLossOf`, which takes an effect and a parameter and returns a kind without touching any tally.

I considered keeping `TallyEffect` and dropping the table. That would also remove the duplication, but the comment above the table says that the switch was most of a real module's tally, so it would undo a deliberate choice. I also considered calling the switch after the table only for lossy cells, which is what the code does today. Storing the kind keeps the single load for the common cell and makes the second decision unnecessary for the others.

The loop then counts kinds in a local array, and `AddEffectLosses` adds that array to the tally once the cells are done. This is the one place that maps a kind to a field. I keep the test against `NoEffectLoss`, so a cell that loses nothing still costs one load and one branch that is probably well predicted, instead of a store into a counter that nobody reads. I make no claim that the whole loop gets faster; the reason for the change is that the rules live in one function.

The tally must be added to, not assigned. The MOD reader passes the cells in blocks, so `TallyModCellLosses` probably runs several times on the same tally. `AddEffectLosses` uses `+=` for every field, and the local array starts at zero on each call, so several blocks add up as they do now. The counters are still `std::uint32_t`, so even their wrap-around behaves the same.

Take a cell whose low 12 bits are 0xE6A. Today `EffectLoses[0xE6A]` is true, `TallyEffect` receives effect 14 and parameter 0x6A, shifts the parameter right by `SubCommandShift` and increments `Extended[6]`. With the new lines, `EffectLosses[0xE6A]` is `ExtendedLoss + 6`, which is 10, so the local counter 10 goes up by one, and `AddEffectLosses` adds it to `Extended[6]`. The tally ends up with the same value.

Pattern breaks show the boundary. For 0xD00 the present switch would add 0 to `BreakRows`, so the table entry is false and nothing is called; the new entry is `NoEffectLoss` and nothing is counted. For 0xD10 the present entry is true and `BreakRows` grows by one; the new entry is `BreakRowLoss`, and `BreakRows` grows by one when the array is added. The volume rule keeps its strict comparison, so a parameter equal to `MaxVolume` is still no loss.

The position of the extended kinds matters, because `ExtendedLoss` has to be the last enumerator for the run behind it to be free. I state that in the comment and derive `EffectLossCount` from it. A few `static_assert` lines on the table check the first and the last extended sub-command and the pattern break to row 0, so a wrong shift or a wrong row check in `EffectLossOf` is likely to fail at compile time and not in a report. The table is built at compile time already, so this costs nothing at run time.

For the text fields I replace `PaddedWithSpaces` with `TextLossesOf`, which returns both answers in a small struct. It still relies on `DropsTextAfterNul` for the rule about dropped text. I could derive that answer from the NUL position that the function already finds, but then the rule would exist here as well as where that function is defined, which is the kind of duplication I am trying to remove. One call per field is enough.

Two fields show that the results hold. For the bytes "a", NUL, space, NUL, the text does not end in a space, `DropsTextAfterNul` is false and a space follows the NUL, so only the padding is counted, before and after. For "a", NUL, space, "b", the dropped text is counted and the padding is not, because `drops_text` rules out the second half of the condition. A field such as "a ", NUL, "b" counts in both tallies today, because its text ends in a space, and it still does.

A field without any NUL also stays safe. `std::find` then returns the end, `*(nul - 1)` reads the field's last byte, and the search for a space from `nul` to the end covers nothing. An empty field never reaches that read, because `nul` equals `field.begin()`. I keep these expressions as they are, and the only difference is that `DropsTextAfterNul` and the search for a space after the NUL are now always evaluated once, even when the text ends in a space.

Nothing changes for callers: the three public functions keep their signatures, and `ModToKvlLosses` keeps its fields. A test should pin down one cell of each lossy kind, all 16 extended sub-commands landing in their own entries, a pattern break with parameter 0, and a volume exactly at the limit. It should also tally two blocks into one tally to confirm that the counts accumulate, and cover the three text fields above for both the title and a sample name.

@@ -23,49 +23,69 @@
 // The low 12 bits of a MOD cell: its effect number, then its parameter.
 constexpr std::uint32_t EffectIndexMask = EffectRange - 1;
 
-// What a cell's effect and parameter lose.
-constexpr void TallyEffect(ModToKvlLosses& tally, std::uint8_t effect, std::uint8_t parameter) {
+// The kinds of loss that a cell's effect and parameter can mean; a cell has at most one of them.
+// ExtendedLoss stays last: it is the first of SubCommandCount kinds, one for each sub-command of
+// the extended effects, in their order.
+enum EffectLoss : std::uint8_t {
+    NoEffectLoss = 0,
+    PanningLoss,
+    BreakRowLoss,
+    LoudVolumeLoss,
+    ExtendedLoss,
+};
+
+constexpr std::size_t EffectLossCount = ExtendedLoss + SubCommandCount;
+
+// What a cell's effect and parameter lose: the one place that decides it.
+constexpr std::uint8_t EffectLossOf(std::uint8_t effect, std::uint8_t parameter) {
     switch (static_cast<ModEffect>(effect)) {
         case ModEffect::Panning:
-            ++tally.Panning;
-            break;
+            return PanningLoss;
         case ModEffect::Extended:
-            ++tally.Extended[parameter >> SubCommandShift];
-            break;
+            return static_cast<std::uint8_t>(ExtendedLoss + (parameter >> SubCommandShift));
         case ModEffect::PatternBreak:
-            tally.BreakRows += parameter != 0 ? 1 : 0;
-            break;
+            return parameter != 0 ? BreakRowLoss : NoEffectLoss;
         case ModEffect::SetVolume:
-            tally.LoudVolumes += parameter > MaxVolume ? 1 : 0;
-            break;
+            return parameter > MaxVolume ? LoudVolumeLoss : NoEffectLoss;
         default:
-            break;
+            return NoEffectLoss;
     }
 }
 
-// For every effect and parameter, whether TallyEffect counts anything: most cells lose nothing,
-// and those then cost one table load instead of the switch's jump on the effect number, which
-// was most of a real module's tally.
-constexpr auto BuildEffectLoses() {
-    std::array<bool, EffectRange> loses{};
+// EffectLossOf for every effect and parameter: a cell then costs one table load instead of the
+// switch's jump on the effect number, which was most of a real module's tally.
+constexpr auto BuildEffectLosses() {
+    std::array<std::uint8_t, EffectRange> losses{};
     for (std::size_t index = 0; index < EffectRange; ++index) {
-        ModToKvlLosses tally;
-        TallyEffect(tally, static_cast<std::uint8_t>(index >> 8),
-                    static_cast<std::uint8_t>(index & 0xFF));
-        std::uint32_t counted = tally.Panning + tally.BreakRows + tally.LoudVolumes;
-        for (const std::uint32_t extended : tally.Extended) {
-            counted += extended;
-        }
-        loses[index] = counted != 0;
+        losses[index] = EffectLossOf(static_cast<std::uint8_t>(index >> 8),
+                                     static_cast<std::uint8_t>(index & 0xFF));
     }
-    return loses;
+    return losses;
 }
 
-constexpr auto EffectLoses = BuildEffectLoses();
+constexpr auto EffectLosses = BuildEffectLosses();
+
+static_assert(EffectLosses[0xD00] == NoEffectLoss, "a pattern break to row 0 loses nothing");
+static_assert(EffectLosses[0xE00] == ExtendedLoss);
+static_assert(EffectLosses[0xEFF] == EffectLossCount - 1);
+
+// How many cells lose what, by kind of loss. The entry of NoEffectLoss is not counted.
+using EffectCounts = std::array<std::uint32_t, EffectLossCount>;
+
+// Adds the counts to the tally's own fields: the one place that knows which kind goes where.
+void AddEffectLosses(ModToKvlLosses& tally, const EffectCounts& counts) {
+    tally.Panning += counts[PanningLoss];
+    tally.BreakRows += counts[BreakRowLoss];
+    tally.LoudVolumes += counts[LoudVolumeLoss];
+    for (std::size_t i = 0; i < SubCommandCount; ++i) {
+        tally.Extended[i] += counts[ExtendedLoss + i];
+    }
+}
 
 }  // namespace
 
 void TallyModCellLosses(ModToKvlLosses& tally, std::span<const std::uint8_t> cells) {
+    EffectCounts effects{};
     for (std::size_t at = 0; at + CellBytes <= cells.size(); at += CellBytes) {
         const std::uint32_t value = SwapLong(cells.data() + at);
         const ModCellFields cell = SplitModCell(value);
@@ -73,27 +93,42 @@
             ++(cell.Period > HighestPeriod ? tally.PeriodsAboveTable : tally.PeriodsOffTable);
         }
         tally.InstrumentsAbove127 += (value & InstrumentTopBit) != 0 ? 1 : 0;
-        if (EffectLoses[value & EffectIndexMask]) {
-            TallyEffect(tally, cell.Effect, cell.Parameter);
+        // Most cells lose nothing here, and those touch no counter.
+        const std::uint8_t loss = EffectLosses[value & EffectIndexMask];
+        if (loss != NoEffectLoss) {
+            ++effects[loss];
         }
     }
+    AddEffectLosses(tally, effects);
 }
 
 namespace {
 
-// Whether the way back writes NUL bytes where a text field holds spaces: at the end of its text
-// before the first NUL, or after that NUL where nothing but spaces and NULs follows (anything
-// else there is dropped text, counted on its own).
-bool PaddedWithSpaces(std::span<const std::uint8_t> field) {
+// What a text field, the title or a sample name, loses.
+struct TextLosses {
+    // Text after the first NUL, which is dropped.
+    bool TextAfterNul = false;
+    // Spaces where the way back writes NUL bytes: at the end of the text before the first NUL, or
+    // after that NUL where nothing but spaces and NULs follows (anything else there is
+    // TextAfterNul).
+    bool PaddedWithSpaces = false;
+};
+
+TextLosses TextLossesOf(std::span<const std::uint8_t> field) {
     const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
     const bool ends_in_space = nul != field.begin() && *(nul - 1) == Space;
-    return ends_in_space ||
-           (!DropsTextAfterNul(field) && std::find(nul, field.end(), Space) != field.end());
+    const bool drops_text = DropsTextAfterNul(field);
+    const bool space_after_nul = std::find(nul, field.end(), Space) != field.end();
+    return {
+        .TextAfterNul = drops_text,
+        .PaddedWithSpaces = ends_in_space || (!drops_text && space_after_nul),
+    };
 }
 
 void TallySample(ModToKvlLosses& tally, const ModSampleFields& sample) {
-    tally.NamesWithTextAfterNul += DropsTextAfterNul(sample.Name) ? 1 : 0;
-    tally.NamesPaddedWithSpaces += PaddedWithSpaces(sample.Name) ? 1 : 0;
+    const TextLosses name = TextLossesOf(sample.Name);
+    tally.NamesWithTextAfterNul += name.TextAfterNul ? 1 : 0;
+    tally.NamesPaddedWithSpaces += name.PaddedWithSpaces ? 1 : 0;
     const bool body = sample.LengthWords != 0;
     const bool looped = sample.LoopLengthWords > NoLoopWords;
     if (sample.LoopLengthWords == 0) {
@@ -124,9 +159,9 @@
     const bool position = restart < NoRestartValue && restart < song_length && restart != 0;
     tally.RestartPosition = position ? restart : 0;
     tally.RestartByte = position ? NoRestartValue : restart;
-    const auto title = header.subspan(TitleOffset, TitleSize);
-    tally.TitlesWithTextAfterNul = DropsTextAfterNul(title) ? 1 : 0;
-    tally.TitlesPaddedWithSpaces = PaddedWithSpaces(title) ? 1 : 0;
+    const TextLosses title = TextLossesOf(header.subspan(TitleOffset, TitleSize));
+    tally.TitlesWithTextAfterNul = title.TextAfterNul ? 1 : 0;
+    tally.TitlesPaddedWithSpaces = title.PaddedWithSpaces ? 1 : 0;
     const auto signature = header.subspan<SignatureOffset, SignatureSize>();
     const std::string_view written = WrittenSignature(ChannelsOf(ClassifySignature(signature)));
     std::copy(signature.begin(), signature.end(), tally.Signature.begin());
